The stage benchmarks time drawing only together with the game logic, at a single 540 x 960 window and with the pixel-perfect world on. A slower drawn frame therefore can't be blamed on the renderer, and nothing shows what pixel-perfect drawing saves as the window grows. We want the drawing timed on its own, at several window scales, with pixel-perfect on and off. Both walking benchmarks should also report what share of their frames the hero was really moving, along with the number of walks ordered. Existing benchmark names, the walk and the undrawn-frame check must stay.

BM_SampleStageFrameDrawn is the one place here where the renderer is timed, and it times it mixed with everything else. Each iteration may order a walk, then runs World::Frame, in which the Render system draws, and then calls Present. The number that comes out is logic plus drawing plus presenting. If it goes up, I have to subtract BM_SampleStageFrameWalking by hand, and that is a difference between two separate runs with separate stages.

The setup is also fixed. The device is 540 x 960, which is the 180 x 320 play area at 3x, and SetPixelPerfectWorld(true) is always called. The renderer's header says that in this mode software drawing at large windows costs what it costs at 1x. That is a claim about how cost grows with window size, and one size in one mode can't support or contradict it.

The third weakness is in the walking loops. Both check isMoving and order the next walk when it is false. If an order were refused, or a path not found, the hero would stand still, the loop would order again on the next frame, and the benchmark would quietly time path searches by a standing hero. The walking benchmark reports only walks, a raw count that grows with the iterations, and the drawn benchmark reports nothing about walking at all.

For the drawing I want a benchmark whose loop holds only DrawFrame and Present. DrawFrame is public and is documented as what the Render system calls once a frame, so calling it directly exercises the same path without World::Frame. The stage doesn't advance between iterations, so every iteration draws the same world state. That also makes the scales comparable with one another, because a moving hero would vary the scene with the iteration count.

I considered turning automatic drawing off and timing DrawFrame after each World::Frame. The logic would still be inside the timed loop unless I paused the timer, and pausing and resuming on every iteration adds overhead of its own to a microsecond-scale measurement. It would also flip a setting on the renderer singleton that I would have to restore. A still frame avoids both problems.

The new benchmark takes two arguments, the window scale and whether the world is pixel-perfect. I choose scales 1, 3 and 6 in both modes. Scale 3 gives 540 x 960, the size the drawn benchmark already uses, and scale 6 gives 1080 x 1920, a full phone screen. Scale 1 is the baseline for the claim about 1x, and having it in both modes also shows what the intermediate target costs when there is nothing to scale up.

I don't want to turn BM_SampleStageFrameDrawn itself into the parameterised one. Arguments become part of a benchmark's reported name, so anyone comparing results by name would lose the existing series. It keeps its name, its 3x device and its pixel-perfect world, and the new measurement stands beside it.

The first frame on a fresh device probably uploads textures and rasterises text, since Shutdown is documented to release device textures and cached text. In a loop with few iterations, such as 1080 x 1920 without pixel-perfect, that one frame could weigh on the average. So the still benchmark draws and presents one frame before its loop starts. I leave the walking benchmark without such a warm-up, because adding one would shift what its existing number means.

Two benchmarks now need a device and an initialised renderer, so that setup moves into a small struct built from the scale and the mode. Its destructor calls Shutdown. The header requires the device to outlive Shutdown, and this holds because a destructor body runs before the members are destroyed. The struct is also declared after the SampleStage in each benchmark, so it goes away first, and the renderer is shut down before the world is cleared, as happens today with the explicit call at the end. The mode is set explicitly every time, because the renderer is a singleton and a run with pixel-perfect off must not leak into the next one.

The walking loop exists twice, line for line apart from the orders count and the drawn one's Present call, and I would otherwise have to put the new count in both copies. I gather it into one struct that owns the next end, the number of orders and the number of moving frames. The two end tiles, {-3, -5} and {-2, 1}, become a shared constant. The order of work stays the same: order if standing, then World::Frame. The only extra work inside the timed loop is one test of isMoving and an increment, plus the orders count in the drawn benchmark, which is negligible next to a frame.

Take a run of 1000 iterations in which every order is refused. Under the present lines the walking benchmark reports walks as 1000, which means something only to a reader who compares it with the iteration count, and the drawn benchmark gives no sign at all. With the new lines both report walks as 1000 and moving as 0. If the hero instead moves in 990 of the 1000 frames, moving reads 0.99 whatever the number of walks, because the counter is averaged over iterations.

I keep this a counter and not an error. The library may begin with a run of a single iteration, and the path agent could need a frame before isMoving becomes true, so a rule such as "at least one moving frame" could fail a healthy benchmark. A share close to 1 in a full run is what a reader should expect, and a share near 0 says that the result isn't a walking frame. The short pauses between walks will probably keep it slightly below 1.

The check that compares FramesDrawn with the iterations stays in the drawn benchmark, since there the Render system decides whether to draw. The still benchmark doesn't need it: it calls DrawFrame itself, which is documented to do nothing only before Init, and Init has run by then. It does report quads, as the drawn benchmark does, so that an empty scene would be noticed and the amount of drawn work can be compared between modes.

There is no separate test to write for a benchmark file, but the things to look at are clear. The three existing names should still appear, walks should still be reported by the walking benchmark, and the still benchmark should show six rows labelled with scale and pixelPerfect. The quads in those rows should be above zero. Whether pixel-perfect times stay nearly flat from scale 1 to scale 6 is the question the rows exist to answer, so I don't assert it anywhere.

@@ -1,9 +1,11 @@
 // A frame of the sample stage with the hero walking back and forth across the
-// first room (round the table), the same stage idle, and the walking frame drawn.
+// first room (round the table), the same stage idle, the walking frame drawn,
+// and the drawing alone at several window scales.
 // The game is linked whole, so every component the scene names is registered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/DataManager.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr rt::Vec2i kWalkEnds[2] = {{-3, -5}, {-2, 1}};  // a walk that goes round the table
 
 struct SampleStage {
   CharacterMoveController* mover = nullptr;
@@ -66,25 +69,53 @@
   }
 };
 
+// The hero sent back and forth between the two ends: a frame that finds him
+// standing orders the next walk first.
+struct Walk {
+  CharacterMoveController* mover = nullptr;
+  int next = 0;
+  int64_t orders = 0;
+  int64_t movingFrames = 0;
+
+  void Frame() {
+    if (!mover->isMoving) {
+      mover->SearchPathAndMove(MyExtensions::GetTilePositionToWorldPosition(kWalkEnds[next]), nullptr, nullptr,
+                               nullptr, false);
+      next ^= 1;
+      ++orders;
+    }
+    rt::World::Get().Frame(kFrame);
+    if (mover->isMoving) ++movingFrames;
+  }
+  // "moving" is the share of frames he walked in: near 0, the orders came to nothing.
+  void Report(benchmark::State& state) const {
+    state.counters["walks"] = static_cast<double>(orders);
+    state.counters["moving"] =
+        benchmark::Counter(static_cast<double>(movingFrames), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The renderer on a software device of `scale` times the 180 x 320 play area,
+// shut down before the device goes.
+struct SoftwareScreen {
+  std::unique_ptr<rt::GraphicsDevice> device;
+
+  SoftwareScreen(int scale, bool pixelPerfect) : device(rt::CreateSoftwareGraphics(180 * scale, 320 * scale)) {
+    rt::Renderer::Get().Init(*device);
+    rt::Renderer::Get().SetPixelPerfectWorld(pixelPerfect);
+  }
+  ~SoftwareScreen() { rt::Renderer::Get().Shutdown(); }
+};
+
 void BM_SampleStageFrameWalking(benchmark::State& state) {
   SampleStage s;
   if (!s.ok) {
     state.SkipWithError("sample stage did not load");
     return;
   }
-  const rt::Vec2i ends[2] = {{-3, -5}, {-2, 1}};  // a walk that goes round the table
-  int next = 0;
-  int64_t orders = 0;
-  for (auto _ : state) {
-    if (!s.mover->isMoving) {
-      s.mover->SearchPathAndMove(MyExtensions::GetTilePositionToWorldPosition(ends[next]), nullptr, nullptr,
-                                 nullptr, false);
-      next ^= 1;
-      ++orders;
-    }
-    rt::World::Get().Frame(kFrame);
-  }
-  state.counters["walks"] = static_cast<double>(orders);
+  Walk walk{s.mover};
+  for (auto _ : state) walk.Frame();
+  walk.Report(state);
 }
 BENCHMARK(BM_SampleStageFrameWalking)->Unit(benchmark::kMicrosecond);
 
@@ -106,28 +137,45 @@
     state.SkipWithError("sample stage did not load");
     return;
   }
-  auto device = rt::CreateSoftwareGraphics(540, 960);
+  SoftwareScreen screen(3, true);
   rt::Renderer& r = rt::Renderer::Get();
-  r.Init(*device);
-  r.SetPixelPerfectWorld(true);
-  const rt::Vec2i ends[2] = {{-3, -5}, {-2, 1}};
-  int next = 0;
+  Walk walk{s.mover};
   const int64_t drawnBefore = r.FramesDrawn();
   for (auto _ : state) {
-    if (!s.mover->isMoving) {
-      s.mover->SearchPathAndMove(MyExtensions::GetTilePositionToWorldPosition(ends[next]), nullptr, nullptr,
-                                 nullptr, false);
-      next ^= 1;
-    }
-    rt::World::Get().Frame(kFrame);  // the Render system draws the frame
+    walk.Frame();  // the Render system draws the frame
     r.Present();
   }
+  walk.Report(state);
   state.counters["quads"] = r.LastFrame().quads;
   // A frame the Render system skipped would make this the logic alone.
   if (r.FramesDrawn() - drawnBefore < static_cast<int64_t>(state.iterations()))
     state.SkipWithError("frames went undrawn");
-  r.Shutdown();
 }
 BENCHMARK(BM_SampleStageFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: the stage stands still and the same frame is drawn again
+// and again, the world straight at window resolution (pixelPerfect 0) or at
+// 180 x 320 and scaled up once (1).
+void BM_SampleStageDrawStill(benchmark::State& state) {
+  SampleStage s;
+  if (!s.ok) {
+    state.SkipWithError("sample stage did not load");
+    return;
+  }
+  SoftwareScreen screen(static_cast<int>(state.range(0)), state.range(1) != 0);
+  rt::Renderer& r = rt::Renderer::Get();
+  r.DrawFrame();  // a first frame untimed: it may fill the device's textures
+  r.Present();
+  for (auto _ : state) {
+    r.DrawFrame();
+    r.Present();
+  }
+  state.counters["quads"] = r.LastFrame().quads;
+}
+BENCHMARK(BM_SampleStageDrawStill)
+    ->ArgNames({"scale", "pixelPerfect"})
+    ->Args({1, 0})->Args({3, 0})->Args({6, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
